The alist reader only understands lists padded with zeros to the maximum degree in the header. Some writers leave the zeros out, so each list is only as long as its own degree. When zeros are left out ahead of the last check entry, the reader runs off the end of the file and reports a check variable out of range, although the matrix is complete. Such files should load with the same rows as their padded form. Padded files must load as they do today, and padded files that are cut short must still be refused with today's errors.

The reader treats the list section of an alist as two rectangular blocks. It skips variable_count times max_column_degree numbers for the column lists, then takes max_row_degree numbers for each check and keeps the first min(row_degrees[r], max_row_degree) of them. That is right only if short lists are filled with zeros. If a writer stops each list at its degree, the column skip swallows part of the row lists and every later position is shifted.

A small example shows it. Take 3 variables, 2 checks, both maximum degrees 2, column degrees 1 2 1 and row degrees 2 2. Without padding the column lists are 1, then 1 2, then 2, and the row lists are 1 2 and 2 3. That makes 8 numbers, while the padded form has 10. Today the skip consumes 6 numbers, so check 0 receives 2 3, which belongs to check 1. The next extraction fails and yields 0, and the range test throws "alist check variable is out of range". The message blames an entry that is perfectly fine.

The shift only ever goes forward, and that helps. In a valid unpadded file the numbers that the row loop reads too late are still row entries, so they lie between 1 and variable_count. The padded reading therefore cannot hit a bad entry before the stream runs out. The only moment to consider the other layout is when the numbers have failed while some check still needs an entry. Any file that supplies all its padded entries never reaches that point, so padded files keep their present result.

I could instead look at line breaks to see where a list ends. However, the extraction is whitespace-agnostic today, and a file with one number per line or everything on one line is accepted. Giving newlines a meaning would break that. I could also treat a run of zeros after each list as optional padding, but the present loop ignores whatever stands in the padding positions, zero or not, and I do not want to change that either. Counting numbers after the padded reading has failed affects only files that are rejected now.

To read the lists a second time I need the numbers again, and parse_alist_rows takes a general std::istream, which need not be seekable. So AlistNumbers records successfully read numbers once the list section starts. The recording grows with what the file really contains, not with what the header claims, so an inflated header still costs no more than the file's own length. The price is one 64-bit value per list number, which I accept for the sake of a simple fallback.

The column degrees now matter, because their sum says where the row lists begin. I read both degree lines through one helper that limits each degree to the header maximum. This gives the row loop the same kept count as before and lets the unpadded reading use the same limit. The sum has to saturate, since degrees come straight from the file and a wrapped total could match the number count by accident.

The unpadded reading accepts a file only if the recorded numbers are exactly the sum of the column degrees plus the sum of the row degrees. In the example that is 4 plus 4, which equals the 8 numbers present. It then passes over the first 4 numbers and takes 1 2 and 2 3 as the rows, stored 0-based as 0 1 and 1 2. Row entries go through the same range check as before, with the same message.

The count alone is not enough, because a truncated padded file can match it. The padded form of the example lists 1 0 1 2 2 0 for the columns and 1 2 2 3 for the rows. Cut after 8 numbers, it has the right total but has lost check 1. The zero in its column lists gives it away, since an unpadded list never contains one. So a zero among the column numbers leads to the out-of-range error that this file already gets today.

One ambiguity remains. If the only missing numbers are padding after the last check entry, an unpadded file and a truncated padded file are identical. The present code separates this case from missing entries: fail_remaining_rows returns when no later row keeps anything, and the loop breaks. I keep that outcome by turning the helper into a question, entries_missing, and by trying the other layout only when the answer is yes. Such a file is still refused as incomplete, which is safer than guessing.

No signature changes. load_alist_graph and the hard_h_graph code both go through read_alist_rows, so the driver should accept these files without any work on its side. What a caller can notice is that some files which used to throw now return rows.

Tests should load the example in both layouts and compare variable_count, offsets and variables. They should also pin the refusals: the padded example cut after 8 numbers, the unpadded one with its last number missing, and one with a row entry of 4 where there are only 3 variables. All three should give the out-of-range message. A last case should drop just the trailing padding of a final short row and expect the incomplete-file error, so that the ambiguous case stays a deliberate decision.

@@ -23,6 +23,7 @@
             failed_ = true;
             return 0;
         }
+        if (recording_) recorded_.push_back(value);
         return value;
     }
 
@@ -30,11 +31,24 @@
         for (; count > 0 && !failed_; --count) next();
     }
 
+    // Reads count list degrees, each limited to the maximum the header gives.
+    std::vector<std::uint64_t> degrees(std::uint64_t count, std::uint64_t max_degree) {
+        std::vector<std::uint64_t> values;
+        for (; count > 0 && !failed_; --count) values.push_back(std::min(next(), max_degree));
+        return values;
+    }
+
     bool failed() const { return failed_; }
+
+    // From here on, every number that is read successfully is also kept in recorded().
+    void start_recording() { recording_ = true; }
+    const std::vector<std::uint64_t>& recorded() const { return recorded_; }
 
 private:
     std::istream& in_;
     bool failed_ = false;
+    bool recording_ = false;
+    std::vector<std::uint64_t> recorded_;
 };
 
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
@@ -42,14 +56,49 @@
     return a * b;
 }
 
+std::uint64_t saturating_sum(const std::vector<std::uint64_t>& values) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t value : values) {
+        if (value > std::numeric_limits<std::uint64_t>::max() - sum) return std::numeric_limits<std::uint64_t>::max();
+        sum += value;
+    }
+    return sum;
+}
+
 [[noreturn]] void throw_entry_out_of_range() { throw std::runtime_error("alist check variable is out of range"); }
 
-// After the stream has failed every remaining number reads as 0, so the first later row
-// that keeps any entry fails its range check; otherwise the file is merely incomplete.
-void fail_remaining_rows(const std::vector<std::uint64_t>& row_degrees, std::uint64_t first_row,
-                         std::uint64_t max_row_degree) {
+// Whether any row from first_row on still needs an entry after the stream has failed;
+// otherwise only padding is missing and the file is merely incomplete.
+bool entries_missing(const std::vector<std::uint64_t>& row_degrees, std::uint64_t first_row) {
     for (std::uint64_t r = first_row; r < row_degrees.size(); ++r)
-        if (std::min(row_degrees[r], max_row_degree) > 0) throw_entry_out_of_range();
+        if (row_degrees[r] > 0) return true;
+    return false;
+}
+
+// Reads the column and row lists of a file that ran out of numbers as a padded one, taking
+// each list to be just as long as its degree. The count must fit exactly, and a zero among
+// the column lists is padding, so a truncated padded file is still refused.
+AlistRows parse_unpadded_lists(const std::vector<std::uint64_t>& lists, std::uint64_t variable_count,
+                               const std::vector<std::uint64_t>& column_degrees,
+                               const std::vector<std::uint64_t>& row_degrees) {
+    const std::uint64_t column_entries = saturating_sum(column_degrees);
+    if (column_entries > lists.size() || lists.size() - column_entries != saturating_sum(row_degrees))
+        throw_entry_out_of_range();
+    for (std::uint64_t i = 0; i < column_entries; ++i)
+        if (lists[i] == 0) throw_entry_out_of_range();
+
+    AlistRows result;
+    result.variable_count = variable_count;
+    std::uint64_t position = column_entries;
+    for (const std::uint64_t degree : row_degrees) {
+        for (std::uint64_t i = 0; i < degree; ++i) {
+            const std::uint64_t entry = lists[position++];
+            if (entry == 0 || entry > variable_count) throw_entry_out_of_range();
+            result.rows.variables.push_back(entry - 1);
+        }
+        result.rows.end_row();
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,22 +111,26 @@
     const std::uint64_t max_row_degree = numbers.next();
     if (numbers.failed()) throw std::runtime_error("failed to read alist header: " + path);
 
-    numbers.skip(variable_count);  // column degrees are not used
-    std::vector<std::uint64_t> row_degrees;
-    for (std::uint64_t r = 0; r < check_count && !numbers.failed(); ++r) row_degrees.push_back(numbers.next());
-    numbers.skip(saturating_product(variable_count, max_column_degree));  // column lists are not used
+    const std::vector<std::uint64_t> column_degrees = numbers.degrees(variable_count, max_column_degree);
+    const std::vector<std::uint64_t> row_degrees = numbers.degrees(check_count, max_row_degree);
+    // Padded column lists are not used; an unpadded file needs them to locate its row lists.
+    numbers.start_recording();
+    numbers.skip(saturating_product(variable_count, max_column_degree));
 
     AlistRows result;
     result.variable_count = variable_count;
     for (std::uint64_t r = 0; r < check_count; ++r) {
         if (numbers.failed()) {
-            fail_remaining_rows(row_degrees, r, max_row_degree);
+            if (entries_missing(row_degrees, r))
+                return parse_unpadded_lists(numbers.recorded(), variable_count, column_degrees, row_degrees);
             break;
         }
-        const std::uint64_t kept = std::min(row_degrees[r], max_row_degree);
+        const std::uint64_t kept = row_degrees[r];
         for (std::uint64_t i = 0; i < max_row_degree; ++i) {
             const std::uint64_t entry = numbers.next();
             if (i < kept) {
+                if (numbers.failed())
+                    return parse_unpadded_lists(numbers.recorded(), variable_count, column_degrees, row_degrees);
                 if (entry == 0 || entry > variable_count) throw_entry_out_of_range();
                 result.rows.variables.push_back(entry - 1);
             } else if (numbers.failed()) {
